The tests for size requests and DPI messages that the window must refuse hardly look inside it. They check the frame, the client area's size (in places only its width) and, for size requests, that the draw button stays hidden. A window that moved its fields or rescaled its digits inside an unchanged frame could still pass.

After these requests and messages, the tests should require every control to be at its designed place for the display setting. For the table of size requests and the sent DPI messages, the picture and digits must also look as before. Failures should say what is out of place.

The tests about refused requests share one weakness: they measure the window from outside. After a size request the loop compares the client area's width and height, the frame's position and size, and whether the draw button starts at or below the client area's bottom edge. After a sent `WM_DPICHANGED` it compares the frame and the client width. After the posted messages it does the same. The fields, the digits and the picture do not figure in any of these checks.

The gap matters most for the sent DPI messages. Most of the table's cases suggest `here`, and `here` is a copy of `frame`. If the program wrongly took a foreign DPI and obeyed the suggested rectangle, it would put the frame exactly where it already is. `EqualRect(&now, &frame)` would hold, and an unchanged frame would probably keep the client width too.

Take the display at 96 dpi. `other` is then 144, and the first case sends 144/144 with `here`. Suppose the program laid out its fields for 144 dpi inside the old frame. The designed layouts put the first red field at 15,108 with a size of 50x50 at 144 dpi, and at 10,72 with 33x33 at 96 dpi. The present lines compare the frame with itself and 259 with 259, so they pass. The new check reports control 110 at 15,108 50x50, not at 10,72 33x33.

The knowledge needed for this check already exists in the file. `WindowAndControlsArePlacedFromTheirTwips` walks `Controls(case_)`, maps each control's rectangle into the form's client coordinates and compares it with the written-out box. That is exactly what should hold after a refused request, so I move it into the fixture as `LaidOutAsDesigned` and let the placement test call it as well. Copying the loop into three more tests would let the copies drift apart.

I compare with the designed table and not with positions recorded when the test starts. A recorded snapshot would accept a window that was wrong from the beginning, and it would describe a failure only relative to that. The table is also written out independently of the program's own rounding, so a rounding fault cannot agree with itself.

The helper returns a `::testing::AssertionResult`, as `DrawByEnter` already does, so each caller can append its own context, such as `c.what` or `loop.where`. It collects all faults before returning. A wrongly taken DPI shifts several controls at once, and seeing all of them tells a rescale apart from one stray field. The client size goes into the same result, and both dimensions are compared. That also sharpens the checks after `MoveWindow`, after the sent messages and after the posted ones, which look only at `cx` today.

Rectangles are compared through `SameRect`, which states both the actual and the expected place. `FrameStandsAt` uses it for the outer window. In the size loop this replaces four separate comparisons of left, top, width and height. The expected rectangle is built from `c.to` and the original `width` and `height`, so equality of the rectangles means the same as the four comparisons together.

Control positions still say nothing about the font or the picture. A program could leave its child windows alone and yet select a font for 144 dpi, or stretch the picture to the size that was asked for. `LooksAs` covers this: it repaints the whole client area, captures it and compares it with an earlier capture. If the sizes agree but pixels differ, it reports how many differ and where the first one is. If the sizes differ, it reports them and does not call `ChangedPixels`, which makes sense only for captures of equal size.

The repaint is deliberate. A wrong font or scale that the program keeps internally may not show until something is drawn again, and without a repaint the old pixels could hide it. A repaint on its own should not alter a healthy window, because the file already has a test that expects the screen after many draws to equal the screen after `RepaintAll`.

For the digits to take part, there must be digits on screen, so both the size test and the sent-message test make one draw before capturing. In the size loop, the comparison comes after the window has been moved back to its starting place. It therefore runs with the window in the position where `before` was captured, and each case that leaves something behind is named by its own `c.what`.

The early draw has a consequence in the sent-message test, which ends by proving that the program can still draw. `DrawByEnter` starts with an empty previous text, so it is satisfied as soon as the blue field is filled and the fields differ from nothing. With a draw already showing, it would succeed at once even if Enter did nothing. I therefore keep the fields' text in `drawn`, press Enter, and wait until `FieldsText` differs from it. Two identical draws in a row come about once in millions, which the tests already accept.

I do not compare pixels in the test with posted messages. Posted messages are handled at some later moment, and a capture could be taken before the program has read them. The draw by Enter orders things there, because key input is taken after posted messages, but that draw changes the digits. The layout check can stand after the draw without that difficulty, so that is where it goes. That test keeps its first draw and needs no other wait.

The checks that exist today have to survive. The explicit test that the draw button lies below the client area stays in the size loop, although its designed box implies it: at 96 dpi the button's top is 118 and the client height is 108. It states the purpose directly, and its message is clearer than a coordinate. The frame comparisons remain in every place that has one, now with both rectangles in the failure text.

What still has to be confirmed is that the tests pass at each display setting, since the layout is now checked after every refused request. I expect them to: the names and comments of these tests already demand that refused requests change nothing, and the placement check holds for a fresh window. The added cost is one capture per case plus one before each loop, probably a fraction of a second each, which is acceptable for tests that start the real program.

@@ -73,6 +73,57 @@
         for (int k = 0; k <= kRedFieldCount; ++k)
             if (Inside(FieldRect(k), x, y)) return true;
         return false;
+    }
+
+    // Whether `shown` is the expected rectangle; says both where it is not.
+    static ::testing::AssertionResult SameRect(const RECT& shown, const RECT& expected) {
+        if (EqualRect(&shown, &expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << shown.left << "," << shown.top << " " << shown.right - shown.left << "x"
+               << shown.bottom - shown.top << ", not at " << expected.left << "," << expected.top << " "
+               << expected.right - expected.left << "x" << expected.bottom - expected.top;
+    }
+    // Whether the window's frame stands at `expected` on the screen.
+    static ::testing::AssertionResult FrameStandsAt(const App& app, const RECT& expected) {
+        RECT frame{};
+        GetWindowRect(app.form(), &frame);
+        return SameRect(frame, expected);
+    }
+    // Whether the client area has its designed size and every control its
+    // designed place at this setting; names all that have not.
+    ::testing::AssertionResult LaidOutAsDesigned(const App& app) const {
+        ::testing::AssertionResult faults = ::testing::AssertionFailure();
+        bool designed = true;
+        const SIZE client = app.ClientSize();
+        if (client.cx != case_.client.cx || client.cy != case_.client.cy) {
+            designed = false;
+            faults << "client area " << client.cx << "x" << client.cy << ", not " << case_.client.cx << "x"
+                   << case_.client.cy << "; ";
+        }
+        for (const Control& control : Controls(case_)) {
+            RECT r{};
+            GetWindowRect(app.Control(control.id), &r);
+            MapWindowPoints(nullptr, app.form(), reinterpret_cast<POINT*>(&r), 2);
+            const ::testing::AssertionResult placed = SameRect(r, control.box.Rect());
+            if (placed) continue;
+            designed = false;
+            faults << "control " << control.id << " " << placed.message() << "; ";
+        }
+        if (designed) return ::testing::AssertionSuccess();
+        return faults;
+    }
+    // Whether a full repaint shows the client area as captured before: the
+    // same picture and digits at the same scale.
+    static ::testing::AssertionResult LooksAs(const App& app, const e2e::Pixels& before) {
+        app.RepaintAll();
+        const e2e::Pixels now = app.CaptureClient();
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.width != before.width || now.height != before.height)
+            return ::testing::AssertionFailure() << "client area " << now.width << "x" << now.height << ", before "
+                                                 << before.width << "x" << before.height;
+        const std::vector<POINT> changed = e2e::ChangedPixels(now, before);
+        return ::testing::AssertionFailure() << changed.size() << " pixels differ, the first at " << changed.front().x
+                                             << "," << changed.front().y;
     }
 
     DpiCase case_{};
@@ -116,17 +167,7 @@
 TEST_F(Dpi, WindowAndControlsArePlacedFromTheirTwips) {
     App app;
     const SIZE client = app.ClientSize();
-    EXPECT_EQ(client.cx, case_.client.cx);
-    EXPECT_EQ(client.cy, case_.client.cy);
-
-    for (const Control& control : Controls(case_)) {
-        RECT r{};
-        GetWindowRect(app.Control(control.id), &r);
-        MapWindowPoints(nullptr, app.form(), reinterpret_cast<POINT*>(&r), 2);
-        const RECT expected = control.box.Rect();
-        EXPECT_TRUE(EqualRect(&r, &expected)) << "control " << control.id << " at " << r.left << "," << r.top << " "
-                                              << r.right - r.left << "x" << r.bottom - r.top;
-    }
+    EXPECT_TRUE(LaidOutAsDesigned(app));
     RECT button{};
     GetWindowRect(app.Control(kCommand1Id), &button);
     EXPECT_GE(button.top, app.ClientToScreenPoint(0, client.cy).y) << "the draw button must lie below the client area";
@@ -161,6 +202,9 @@
     const RECT& work = monitor.rcWork;
     constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     constexpr UINT kMoveToo = SWP_NOZORDER | SWP_NOACTIVATE;
+    // With digits on screen, so that their font is compared too.
+    ASSERT_TRUE(e2e::DrawByEnter(app, 1)) << "the draw before the size changes";
+    const e2e::Pixels before = app.CaptureClient();
     // As other programs, snapping and tiling tools ask; `to` is where the frame
     // should then stand.
     const struct {
@@ -184,25 +228,17 @@
         // Sent to another thread's window: it returns once handled.
         SetWindowPos(form, nullptr, c.asked.left, c.asked.top, c.asked.right, c.asked.bottom, c.flags);
         const SIZE client = app.ClientSize();
-        EXPECT_EQ(client.cx, case_.client.cx) << c.what;
-        EXPECT_EQ(client.cy, case_.client.cy) << c.what;
-        RECT now{};
-        GetWindowRect(form, &now);
-        EXPECT_EQ(now.left, c.to.x) << c.what;
-        EXPECT_EQ(now.top, c.to.y) << c.what;
-        EXPECT_EQ(now.right - now.left, width) << c.what;
-        EXPECT_EQ(now.bottom - now.top, height) << c.what;
+        EXPECT_TRUE(LaidOutAsDesigned(app)) << c.what;
+        EXPECT_TRUE(FrameStandsAt(app, {c.to.x, c.to.y, c.to.x + width, c.to.y + height})) << c.what;
         RECT button{};
         GetWindowRect(app.Control(kCommand1Id), &button);
         EXPECT_GE(button.top, app.ClientToScreenPoint(0, client.cy).y) << c.what << ": the draw button shows";
         SetWindowPos(form, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | kMoveToo);
+        EXPECT_TRUE(LooksAs(app, before)) << c.what;
     }
     MoveWindow(form, 60, 40, width * 2, height * 2, TRUE);
-    RECT moved{};
-    GetWindowRect(form, &moved);
-    const RECT movedFrame{60, 40, 60 + width, 40 + height};
-    EXPECT_TRUE(EqualRect(&moved, &movedFrame)) << "MoveWindow";
-    EXPECT_EQ(app.ClientSize().cx, case_.client.cx) << "MoveWindow";
+    EXPECT_TRUE(FrameStandsAt(app, {60, 40, 60 + width, 40 + height})) << "MoveWindow";
+    EXPECT_TRUE(LaidOutAsDesigned(app)) << "MoveWindow";
 }
 
 // A rectangle at one address in this process and the program's: Windows may
@@ -248,8 +284,13 @@
     App app;
     RECT frame{};
     GetWindowRect(app.form(), &frame);
+    ASSERT_TRUE(e2e::DrawByEnter(app, 1)) << "the draw before the messages";
+    const e2e::Pixels before = app.CaptureClient();
+    const auto drawn = app.FieldsText();
     const auto dpi = static_cast<WORD>(case_.dpi);
     const WORD other = dpi == 144 ? 192 : 144;
+    // The frame as it is: a DPI wrongly taken with it would show only inside
+    // the window, in the controls' places, the digits and the picture.
     const RECT here = frame;
     const RECT farUpLeft{-100000, -100000, 100, 100};  // touches the screen's corner only
     const SharedRect shared(app.process());
@@ -264,13 +305,13 @@
         SendMessageTimeoutW(app.form(), WM_DPICHANGED, MAKEWPARAM(c.x, c.y),
                             reinterpret_cast<LPARAM>(c.suggested ? shared.Hold(*c.suggested) : nullptr), SMTO_NORMAL,
                             5000, &answer);
-        RECT now{};
-        GetWindowRect(app.form(), &now);
-        EXPECT_TRUE(EqualRect(&now, &frame)) << c.x << "/" << c.y << " dpi: moved to " << now.left << "," << now.top
-                                             << " " << now.right - now.left << "x" << now.bottom - now.top;
-        EXPECT_EQ(app.ClientSize().cx, case_.client.cx) << c.x << "/" << c.y << " dpi";
-    }
-    ASSERT_TRUE(e2e::DrawByEnter(app, 1)) << "the draw after the messages";
+        EXPECT_TRUE(FrameStandsAt(app, frame)) << c.x << "/" << c.y << " dpi";
+        EXPECT_TRUE(LaidOutAsDesigned(app)) << c.x << "/" << c.y << " dpi";
+        EXPECT_TRUE(LooksAs(app, before)) << c.x << "/" << c.y << " dpi";
+    }
+    // DrawByEnter would take the draw already on screen for the new one.
+    app.PressKey(VK_RETURN);
+    ASSERT_TRUE(e2e::WaitFor([&] { return app.FieldsText() != drawn; })) << "the draw after the messages";
     EXPECT_TRUE(app.Running());
 }
 
@@ -313,10 +354,8 @@
         }
         ASSERT_TRUE(e2e::DrawByEnter(app, 1)) << "the draw after the posted messages, " << loop.where;
         EXPECT_TRUE(app.Running()) << loop.where;
-        RECT now{};
-        GetWindowRect(app.form(), &now);
-        EXPECT_TRUE(EqualRect(&now, &frame)) << "moved or sized by a posted message, " << loop.where;
-        EXPECT_EQ(app.ClientSize().cx, case_.client.cx) << loop.where;
+        EXPECT_TRUE(FrameStandsAt(app, frame)) << "moved or sized by a posted message, " << loop.where;
+        EXPECT_TRUE(LaidOutAsDesigned(app)) << loop.where;
     }
 }
 
